The transports let a session lower the maximum frame size before it connects, but the loopback helper for the TCP tests always connects with the default limit. Nothing therefore checks that a lowered limit reaches a live connection. Please make the limit selectable in that helper and cover it against real peers. Over TCP, a frame of exactly the limit should arrive and one a byte longer should end the connection with a single disconnect report. Over WebSocket, a short message should arrive and one above the limit should end the connection in the same way.

The limit is already half wired into the test support. Session::open takes a maxFrame value and, when it is non-zero, hands it to setMaxFrameBytes before it calls connect. connectToPeer, which sets up the loopback TCP pair, calls session.open with the address alone, so any connection made through it keeps the default of TorvoServerProtocol, kDefaultMaxFrameBytes, which is 16 MiB.

That leaves a gap in what the tests can detect. If a transport ignored setMaxFrameBytes and built its receiver with the default, a test that connects through this helper could not tell the difference. The header documents the setter as taking effect for the next connect, and that promise deserves a check on a real socket, because it depends on the value travelling from the transport object into whatever reads the stream.

A concrete input shows the difference. Take a frame with a 65-byte payload, whose header is 00 00 00 41. Through the present helper the limit is 16777216 bytes, so this frame is acceptable: it should be delivered as one message, with no disconnect. With a limit of 64 passed through the helper, the same 65 bytes are too many, so the message must not be delivered and the session must count one disconnect. A 64-byte payload, header 00 00 00 40, is acceptable under both limits.

I extend connectToPeer with a trailing maxFrame parameter that defaults to 0 and forward it to session.open. Zero already means that the default limit stays in place, so existing calls behave as they do now. The alternative is to have the new test listen, open and accept by itself, but that would repeat the helper's checks that both ends connected. Calling setMaxFrameBytes on the transport that the helper returns would be too late, because connect has already run by then. I also put a short comment at the condition in Session::open, since the meaning of 0 and the need to set the limit before connect are now relied on in two places.

The boundary is the part worth pinning down precisely. The documentation says that frames larger than the maximum close the connection, so a payload equal to the limit has to pass. The test sends the 64-byte frame first, waits for it, and checks that the text is intact, that the transport is still connected and that disconnects is 0. Only then does it send the 65-byte frame. Had I sent both frames at once, a connection that wrongly closed after the first frame would look the same as one that correctly refused the second.

The WebSocket transport needs its own check, because its messages carry no length prefix and the limit probably reaches the socket by a different route. Its header says that messages over the maximum frame size close the channel. There I send the short text "fine", wait for it, and then send 65 ASCII characters. I do not assert the exact boundary for WebSocket, because the point of that half is that the lowered value is honoured at all. ASCII text keeps the character count and the UTF-8 byte count equal, so the result does not depend on which of the two is measured.

In both halves the refused text must not show up in messages, so I compare the recorded messages after the disconnect as well as counting the disconnect itself. For TCP I also check that isConnected has become false. The waits use the same 5000 ms bound that the helper's neighbours use, and they end as soon as the condition holds, so the test should stay quick.

The choice of 64 is deliberate. It is far below the default, so a transport that dropped the setting would deliver the 65-byte message and the wait for the disconnect would run out. It also keeps the payloads small enough that the test does not have to move megabytes over loopback to reach a limit. The transports themselves need no change, since both the setter and the documented behaviour already exist.

@@ -48,6 +48,8 @@
         auto t = TorvoServerProtocol::create(
             address, [this] { ++disconnects; },
             [this](std::string_view text) { messages.emplace_back(text); });
+        // 0 keeps the transport's default limit. Any other limit has to be set before connect(),
+        // because it takes effect for the next connect only.
         if (maxFrame)
             t->setMaxFrameBytes(maxFrame);
         t->connect([this](const QString& error) { connectResult = error; });
@@ -99,13 +101,16 @@
 using LocalPeer = Peer<QLocalServer, QLocalSocket>;
 
 // A transport from `session` to `peer`, listening on loopback; null unless both ends connected.
+// A maxFrame other than 0 replaces the default frame size limit, as in Session::open.
 std::unique_ptr<TorvoServerProtocol> connectToPeer(Session& session, TcpPeer& peer,
-                                                   const QString& host = "127.0.0.1") {
+                                                   const QString& host = "127.0.0.1",
+                                                   std::uint32_t maxFrame = 0) {
     // Listens on a free loopback port. The transport may still be given a host name such as
     // localhost.
     if (!peer.server.listen(QHostAddress::LocalHost))
         return nullptr;
-    auto transport = session.open(QString("tcp://%1:%2").arg(host).arg(peer.server.serverPort()));
+    auto transport = session.open(QString("tcp://%1:%2").arg(host).arg(peer.server.serverPort()),
+                                  maxFrame);
     // Both sides must succeed: the server must accept, and the transport's connect callback must
     // report success.
     if (!peer.accept() || !session.connected())
@@ -132,6 +137,7 @@
     void webSocketBothWays();
     void peerEndsAndFailures();
     void badFramesFromPeer();
+    void loweredFrameLimit();
 };
 
 // ---------------------------------------------------------------- frame receiver
@@ -487,6 +493,44 @@
         [&] { return peer2.socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
+void TransportTest::loweredFrameLimit() {
+    // Far below the default, so these few bytes are refused only if the limit reached the
+    // connection.
+    constexpr std::uint32_t limit = 64;
+    const QByteArray atLimit(limit, 'a');
+    const QByteArray overLimit(limit + 1, 'b');
+
+    TcpPeer peer;
+    Session session;
+    auto transport = connectToPeer(session, peer, "127.0.0.1", limit);
+    QVERIFY(transport);
+    // A payload of exactly the limit is delivered and the connection stays.
+    peer.write(frame(atLimit));
+    QVERIFY(QTest::qWaitFor([&] { return session.messages.size() == 1; }, 5000));
+    QCOMPARE(session.messages[0], atLimit.toStdString());
+    QVERIFY(transport->isConnected());
+    QCOMPARE(session.disconnects, 0);
+    // One byte more closes the connection without delivering the frame.
+    peer.write(frame(overLimit));
+    QVERIFY(QTest::qWaitFor([&] { return session.disconnects == 1; }, 5000));
+    QCOMPARE(session.messages.size(), std::size_t(1));
+    QVERIFY(!transport->isConnected());
+
+    // The same limit applies to WebSocket messages, which have no length prefix.
+    QWebSocketServer server("test", QWebSocketServer::NonSecureMode);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Session web;
+    auto webTransport = web.open(QString("http://127.0.0.1:%1/").arg(server.serverPort()), limit);
+    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+    std::unique_ptr<QWebSocket> webPeer(server.nextPendingConnection());
+    QVERIFY(web.connected());
+    webPeer->sendTextMessage("fine");
+    QVERIFY(QTest::qWaitFor([&] { return web.messages.size() == 1; }, 5000));
+    webPeer->sendTextMessage(QString::fromLatin1(overLimit));
+    QVERIFY(QTest::qWaitFor([&] { return web.disconnects == 1; }, 5000));
+    QCOMPARE(web.messages, std::vector<std::string>{"fine"});
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which is enough for sockets and the
 // event loop.
 QTEST_GUILESS_MAIN(TransportTest)
